The set-up of the first-entry-mode test stores its rows one statement at a time. Each statement that changes rows is therefore committed and fully synced to disk on its own, again for every mode and program. The set-up should cost far fewer commits, with the same rows stored and every check kept.

The set-up calls `exec` directly on `entered` and `converted`, with no transaction around the calls. The data layer works with a rollback journal and full syncing, so every statement that changes rows pays for its own journal and its own sync. On the `konv` side that is one delete and three inserts, for the `processed` values true, false and false: up to four commits for three small rows. On the entered-data side the deletes, the `intadatok` row and each `Ráfkódok` row are paid for in the same way. Nothing in the test needs these intermediate states on disk.

I group the writes by file with `Database::Transaction`, which the layer already offers. The same `konv` statements then end in one commit, and the entered-data statements in another. The alternative is to fold the rows into multi-row inserts, but that changes the statement texts and still leaves the deletes and the update as separate commits. Relaxing the syncing is no option either, because it would make the test's files behave differently from the program's.

The two transactions run one after the other instead of overlapping. An outermost one takes its write lock at once, and I do not want the set-up to hold one file locked while it waits for the other. For that reason the delete from `konv` moves down to the inserts it belongs with. The two files' set-up writes do not depend on each other, so the stored rows are the same. If a statement throws, the transaction of its file rolls back and the test fails as it does today.

The entry mode must still start outside any transaction: the data layer's kept counts do not answer inside one, and a message box asked for inside one is recorded as a violation. Both transactions are therefore committed before `FirstShow` is created. Since the transaction objects live on in the loop body, I also pin down that `transactionLevel()` is 0 on both files at that point. A forgotten commit then fails there, with a clear cause, and not later in the counting plans or the labels.

@@ -60,9 +60,11 @@
             kezdo& w = open(*info);
             auto entered = w.Data8->database();
             auto converted = w.Data10->database();
+            // Every commit syncs its file, so each file's rows are stored in
+            // one transaction, the second begun once the first has ended.
+            platform::db::Database::Transaction enteredRows(*entered);
             // The folder serves every mode of the program.
             entered->exec(QStringLiteral("delete from Ráfkódok"));
-            converted->exec(QStringLiteral("delete from konv"));
             entered->exec(QStringLiteral("delete from intadatok"));
             entered->exec(QStringLiteral("insert into intadatok (int_kod, Int_neve) values ('1234', 'Próba Kórház')"));
             // Episode 7's items, and two left under 8 by an entry that ended
@@ -72,11 +74,20 @@
                 entered->exec(
                     QStringLiteral("insert into Ráfkódok (Azonosito, Rkod, Rmen, Tipus) values (?, '10001', '1', 'G')"),
                     {QString::fromLatin1(azonosito)});
+            enteredRows.commit();
+
+            platform::db::Database::Transaction convertedRows(*converted);
+            converted->exec(QStringLiteral("delete from konv"));
             for (bool processed : {true, false, false})
                 converted->exec(QStringLiteral("insert into konv (Munkahely_azon, Torzsszam, Felv_dat, Felv_tim,"
                                                " Tav_dat, Tav_tim, Feldolgozva) values ('1234E0101', '111111111',"
                                                " '2005.08.01.', '08:00', '2005.08.05.', '12:00', ?)"),
                                 {processed});
+            convertedRows.commit();
+
+            // The entry mode opens as for a clerk: outside any transaction.
+            ASSERT_EQ(entered->transactionLevel(), 0);
+            ASSERT_EQ(converted->transactionLevel(), 0);
 
             FirstShow firstShow(w.DBGrid1);
             {
